The history list loses the user's place when something above the visible rows changes height. If new calls are put on top while the user has scrolled down, the rows being read slide down by the height of the new ones. If the user opens a row while one further up is open, the upper one closes and the clicked row jumps up, possibly out of sight. We want the rows in view to stay put in both cases, as far as the scroll range allows. A list at its very top should still show new calls as they arrive.

The view is a QScrollArea, and its scroll bar value is a distance from the top of the content. That distance only means the same rows as long as nothing above them changes height. Two functions here change heights above the view without touching the bar: insertRows, which puts HistoryRow widgets at their model index, and opened, which closes the row held in open_.

For insertRows, take a bar value of 600 and three new entries on top, each row 48 px high. Today the rows go in at 0 to 2 and the value stays 600. The row that began at y 600, at the top edge, now begins at 744 and appears 144 px lower. For opened, take an open row at y 480 with a 120 px body, a value of 700 and a click on the row at y 900, which appears 200 px below the top edge. Once the upper body is gone, the clicked row lies at y 780 and appears at 80.

Both cases have the same cure: pick a row that must not move, remember its y minus the bar value, make the change, and set the bar to the new y minus that offset. In the first example the offset of the old first row is -600. Its y becomes 144, so the bar goes to 744 and the row from y 600 is at the top edge again. In the second example the offset is 200 and the new y is 780, so the bar goes to 580 and the clicked row stays at 200.

The offset has to be taken before the change and not derived from the bar afterwards. When a body closes, the range shrinks, and Qt clamps the value if it was near the end. Adding the row's movement to a clamped value would overshoot. The closed body lies above the held row, so the target value falls by as much as the maximum does and still fits.

Timing is the harder part. Qt normally lays out on a later pass of the event loop, so neither y nor the range is current right after an insertion. Waiting for rangeChanged would need remembered state, and a footer change or a partly shown batch of rows could trigger it too early. I therefore settle the layout synchronously: invalidate and activate the content's layout, then send the area a LayoutRequest, which makes QScrollArea resize its content and recompute the range. A hidden content widget gets no resize event until it is shown, so I also place the layout in the content's new rectangle. That way calls arriving while the list is hidden are handled as well.

New child widgets are a further trap. A row inserted into a visible parent stays hidden until Qt shows it from the event loop, and a layout gives hidden widgets no space. A held insertion therefore shows each new row itself before the second measurement. The other insertions leave this to Qt as now, which spares a whole page of rows a layout pass per row.

Holding must not apply everywhere. With a value of 0 the user is looking at the newest calls, and new ones should come into sight, so I require a value above 0. Rows appended behind the last one have no following row and move nothing in view. Rows that go in below the top edge are left alone too, so the condition is that the row now at first begins at or above the bar value. During a full rebuild, first is 0 and the layout is presumably empty, so the plain path is taken there.

In opened I hold the clicked row only when the open one lies above it. If it lies below, closing it does not move the clicked row, and settling early could clamp the value before the new body has added its height. Where the list cannot scroll far enough up, the value stops at 0. With the second example at a value of 50, the clicked row goes from 850 to 780, where today it would end at 730. This relies on setOpen(false) taking the body out of the row's layout at once. The header says the body is dropped on closing, but that detail still has to be checked.

Settling can emit rangeChanged or valueChanged inside these functions, and a handler probably asks for the next page from there. After a held insertion the distance to the end is unchanged. While a tall body closes, the brief clamping could request that page slightly early, which I accept.

Tests should use a shown view with enough rows to scroll. They should compare a row's position in the viewport before and after a prepend, after an append, and after opening a row below an open one. They should also check that a prepend at value 0 leaves the bar at 0, and that a prepend to a scrolled but hidden view keeps the place once it is shown.

@@ -3,10 +3,13 @@
  * entries reach the view through the list model, whose signals add rows, rebuild them or refresh
  * the footer. Scrolling, a changed scroll range and a new status all lead to fetchMoreWhenAtEnd,
  * which asks the model for the next page. The search query is passed on to the rows and also picks
- * the wording of the notes.
+ * the wording of the notes. When rows above the view come in or close, the view scrolls along, so
+ * that the rows in sight stay where they are.
  */
 #include "app/pages/history/history_call_type.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
@@ -29,6 +32,30 @@
 constexpr int kFetchAheadPx = 200;
 // Upper limit of the minimum width given to a note's label.
 constexpr int kNoteWidth = 360;
+
+// Brings the rows' positions and the scroll range up to date now, not on a later pass of the event
+// loop. The layout goes first, as the area takes the content's new height from it.
+void settleLayout(QScrollArea& area) {
+    QLayout* layout = area.widget()->layout();
+    layout->invalidate();
+    layout->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    // A hidden content hears of its new size only when shown, so its rows are placed from here.
+    layout->setGeometry(area.widget()->rect());
+}
+
+// Runs change and scrolls so that the row keeps its distance from the top of the view, as far as
+// the range allows. The distance is taken beforehand because a shrinking range may cut the value.
+template <typename Change>
+void keepInPlace(QScrollArea& area, const QWidget& row, const Change& change) {
+    QScrollBar* bar = area.verticalScrollBar();
+    settleLayout(area);
+    const int offset = row.y() - bar->value();
+    change();
+    settleLayout(area);
+    bar->setValue(row.y() - offset);
+}
 
 }  // namespace
 
@@ -108,12 +135,26 @@
 // Goes upwards so that each row lands at its model index: for 2 to 4, row 2 is in place before 3
 // goes in behind it. Rows before first must already be there.
 void HistoryCallType::insertRows(int first, int last) {
-    for (int index = first; index <= last; ++index) {
-        const auto& entry = model_->entry(index);
-        auto* added = new HistoryRow(scope_, entry, query_, [this](HistoryRow& row) { opened(row); });
-        rows_->insertWidget(index, added);
-        // An entry made anew is found again by its id, so the open one stays open over a rebuild.
-        if (expandedId_ == entry.id) added->setOpen(true);
+    // Rows going in above the top edge of a scrolled view would push the others down, so the row
+    // behind them is held. A view at the very top is left there and shows the new rows.
+    const int top = verticalScrollBar()->value();
+    const HistoryRow* next = first < rowCount() ? row(first) : nullptr;
+    const bool held = top > 0 && next && next->y() <= top;
+    const auto insert = [&] {
+        for (int index = first; index <= last; ++index) {
+            const auto& entry = model_->entry(index);
+            auto* added = new HistoryRow(scope_, entry, query_, [this](HistoryRow& row) { opened(row); });
+            rows_->insertWidget(index, added);
+            // An entry made anew is found again by its id, so the open one stays open over a rebuild.
+            if (expandedId_ == entry.id) added->setOpen(true);
+            // Qt would show the row only later, and a hidden row takes no space in the layout.
+            if (held) added->show();
+        }
+    };
+    if (held) {
+        keepInPlace(*this, *next, insert);
+    } else {
+        insert();
     }
 }
 
@@ -129,9 +170,17 @@
 }
 
 // Closes the row opened before, if it still exists, so that one row at most is open. The test
-// against the row itself keeps it from closing what was just opened.
+// against the row itself keeps it from closing what was just opened. Closing a row further up
+// would pull this one away from under the mouse, so it is held in place then.
 void HistoryCallType::opened(HistoryRow& row) {
-    if (open_ && open_ != &row) open_->setOpen(false);
+    if (open_ && open_ != &row) {
+        const auto closePrevious = [this] { open_->setOpen(false); };
+        if (open_->y() < row.y()) {
+            keepInPlace(*this, row, closePrevious);
+        } else {
+            closePrevious();
+        }
+    }
     open_ = &row;
     expandedId_ = row.entry().id;
 }
